When a golden document fails, the test prints the first differing lines of the listing, or just two unequal SHA-256 values. The printed stream itself disappears with the temporary world, so a change in the bytes that the listing does not show cannot be examined. Please let a developer set TPLX_KEEP_PRINTED to a folder, and have each document's printed stream and listing kept there, whether or not it matches. Failures of the decoder check and of the document's own golden files should say where to look. The checked-in goldens must stay safe, even in that same folder.

The test reads the finished job's file into `text`, copies it into `stream`, decodes it, and writes a listing. It then compares the listing with the `.txt` golden and the digest with the `.sha256` golden. What it reports is text only: the first differing lines, or the sentence "the stream's bytes differ" next to two hashes. The bytes that caused the failure live in memory and in the world's folder, and `standin::TempWorld` removes that folder when the test is over.

The worst case is a listing that agrees while the digest does not. The stream model describes bulk content such as image rows and pattern bits as printed only when asked for, and the listing here is made with default options. So a changed image row probably leaves the `.txt` comparison green and turns only the hash red. A hash says nothing about where the change is, and the golden folder holds no bytes to compare with.

There is already a way to keep the world, because `TempWorld` leaves its folder in place when STANDIN_KEEP_WORLD is set. I don't think that answers the need. The folder is a temporary one, the stream inside it is named after a job id or is the filter's output file, and the listing is not in it at all. A developer would have to search for the right world first. A folder of the developer's choice with files named after the document is what makes two runs comparable.

The next question is when to keep the files. Keeping them only on a mismatch looks natural, but it defeats the main use. To find a changed byte I need the stream of the build that still matches and the stream of the build that does not. If matching documents keep nothing, the first of those is unavailable. So the files are written whenever the variable names a folder, and the result of the comparison plays no part. This also leaves the comparisons themselves as they are.

The file names need care. The listing golden of a document is its name plus `.txt`, and someone may well point the variable at the golden folder to see both side by side. With the plain name, that would overwrite the golden just before it is read, and the comparison would then pass against itself. `PrintedPath` therefore puts `.printed` between the name and the extension. The document `text` gives `text.printed.tplx` and `text.printed.txt`, and neither of them is a golden's name.

I write the stream as soon as it is known to be non-empty, before the journal is read and before the decoder runs. If the decoder ever crashes on a malformed stream, the file that provoked it is already on disk. The listing can only follow once `WriteListing` has filled it. This is why `KeepPrinted` takes one file at a time with its extension, instead of taking both contents together.

Take the document `text` with a stream whose digest has changed while its listing has not. Today the listing check passes, and the digest check prints both digests and "tests/golden/text.sha256: the stream's bytes differ". With TPLX_KEEP_PRINTED=/tmp/after, the same message gains a line that points at `/tmp/after/text.printed.tplx`. A run of the earlier build with /tmp/before leaves its counterpart there, and any binary comparison tool finds the offset.

With the variable unset, `PrintedFolder` returns an empty string and `KeepPrinted` succeeds at once without touching the disk. An empty value is treated the same way, since otherwise the path would begin at the root of the file system. In both cases a failing check carries a line that names the variable, so the option can be discovered at the moment it is useful. Passing runs print nothing new.

A folder that cannot be used must not be ignored silently, because the developer asked for files and would look for them in vain. `KeepPrinted` returns an `AssertionResult` that names the folder or the file it could not write, and the test checks it with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because the golden comparison is still worth having when the disk is full. The stream is closed before its state is tested, so that an error while flushing the last bytes counts as well.

The stream is binary and contains zero bytes, so it has to pass through unchanged. `text` is a `std::string` built from the whole file, and inserting it into an `ofstream` writes its full size, without stopping at a zero. The file is opened with `std::ios::binary`, as the golden files are. Opening it that way also truncates it, so a second run into the same folder leaves no tail of a longer earlier file.

One limit remains, and I accept it. A document that fails to print, or prints an empty stream, stops at an assertion before anything is kept, so files from an earlier run stay in the folder. The failure message of such a run is about the print and doesn't point at a kept file, so it should not mislead. Using a new folder for each run avoids the question altogether.

Three checks get the extra line: the decoder's error count and the two comparisons with the document's own goldens. The decoder check has no message at all today, only the number of errors, and the stream is exactly what one wants to open then. The listing check points at the `.txt` file, while the other two point at the `.tplx` file. The extra check that a filter chain delivers the same bytes as `vector.sha256` stays as it is, since the document's own digest check just before it already gives the location.

The golden tests can't exercise this option well, because they depend on the environment and normally pass. Since the helpers take the folder as an argument, I can test them directly without changing any environment variable. The tests use the root of a fresh `TempWorld` as scratch space, and it is cleaned up afterwards.

Those tests should pin down four things. Bytes including a zero, a carriage return and 0xFF come back unchanged from a folder that did not exist before, and a shorter second write replaces the first. A file called `text.txt` in the same folder survives. An empty folder name keeps nothing and gives the hint that names the variable. A regular file in the folder's place is reported as a failure and keeps its content.

@@ -6,6 +6,10 @@
 // checked-in files. A difference reports the first differing lines of the
 // listing. TPLX_WRITE_GOLDEN=1 writes both files anew
 // (scripts/golden_print.sh --write does it for every golden).
+// TPLX_KEEP_PRINTED=FOLDER keeps what each document printed, matching or
+// not, as NAME.printed.tplx (the stream) and NAME.printed.txt (the listing)
+// in that host folder, which is made when it is missing: the streams of two
+// builds can then be compared byte by byte.
 //
 // Every run is also held to what any print job must keep: the decoder
 // finds no error; no write to the output is over 4,096 bytes; the writes
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output_module.h"
@@ -86,6 +91,42 @@
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The host folder that TPLX_KEEP_PRINTED names; empty when it is not set.
+std::string PrintedFolder() {
+  const char* folder = std::getenv("TPLX_KEEP_PRINTED");
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// The file that keeps a document's printed stream (".tplx") or listing
+// (".txt"). ".printed" tells it from the goldens, whose own folder may be
+// the one named.
+std::string PrintedPath(const std::string& folder, const std::string& name, const std::string& extension) {
+  return folder + "/" + name + ".printed" + extension;
+}
+
+// Keeps one printed file of a document, in place of an earlier run's;
+// without a folder there is nothing to keep.
+::testing::AssertionResult KeepPrinted(const std::string& folder, const std::string& name,
+                                       const std::string& extension, const std::string& content) {
+  if (folder.empty()) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << ec.message();
+  const std::string path = PrintedPath(folder, name, extension);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The line a failed check ends with: where the printed file is, or how to
+// keep it.
+std::string PrintedHint(const std::string& folder, const std::string& name, const std::string& extension) {
+  if (folder.empty()) return "\n(TPLX_KEEP_PRINTED=FOLDER keeps the printed stream and listing)";
+  return "\n(see " + PrintedPath(folder, name, extension) + ")";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -228,6 +269,9 @@
       standin::HostPathOf(filtered ? std::u16string(kFilterOutput) : outputmodule::JobFilePath(result.jobId)));
   Bytes stream(text.begin(), text.end());
   ASSERT_FALSE(stream.empty());
+  // Kept before it is decoded, so that it is there whatever the decoder does.
+  const std::string printedFolder = PrintedFolder();
+  EXPECT_TRUE(KeepPrinted(printedFolder, doc.name, ".tplx", text));
 
   std::string journal = ReadHostFile(standin::HostPathOf(filtered ? kFilterJournal : outputmodule::kJournalPath));
   std::vector<size_t> writes = WriteCounts(journal, filtered ? "Write" : "DrvSplWritePrinter");
@@ -239,7 +283,8 @@
   EXPECT_EQ(written, stream.size()) << "the writes add up to the stream";
 
   tplxstream::DecodedStream decoded = tplxstream::DecodeStream(stream.data(), stream.size(), {});
-  EXPECT_EQ(decoded.errors, 0u);
+  EXPECT_EQ(decoded.errors, 0u) << "the decoder finds errors in the stream"
+                                << PrintedHint(printedFolder, doc.name, ".tplx");
   uint64_t framed = 0;
   for (const tplxstream::Entry& e : decoded.entries) {
     if (e.kind == tplxstream::EntryKind::kBlock) framed += 8 + e.length;
@@ -249,6 +294,7 @@
 
   std::ostringstream listing;
   tplxstream::WriteListing(listing, decoded, {});
+  EXPECT_TRUE(KeepPrinted(printedFolder, doc.name, ".txt", listing.str()));
   std::string digest = sha256::HexDigest(stream) + "\n";
   const char* write = std::getenv("TPLX_WRITE_GOLDEN");
   if (write != nullptr && std::string(write) == "1") {
@@ -258,9 +304,11 @@
   std::string golden = ReadHostFile(GoldenPath(std::string(doc.name) + ".txt"));
   std::string difference = FirstDifference(golden, listing.str());
   EXPECT_TRUE(difference.empty()) << "tests/golden/" << doc.name << ".txt: " << difference
-                                  << "(scripts/golden_print.sh --write rewrites the goldens)";
+                                  << "(scripts/golden_print.sh --write rewrites the goldens)"
+                                  << PrintedHint(printedFolder, doc.name, ".txt");
   EXPECT_EQ(digest, ReadHostFile(GoldenPath(std::string(doc.name) + ".sha256")))
-      << "tests/golden/" << doc.name << ".sha256: the stream's bytes differ";
+      << "tests/golden/" << doc.name << ".sha256: the stream's bytes differ"
+      << PrintedHint(printedFolder, doc.name, ".tplx");
   // A filter chain carries the document byte for byte as the output module
   // alone receives it.
   if (filtered) {
@@ -268,6 +316,45 @@
   }
 }
 
+// The printed files are kept byte for byte in a folder made for them, and a
+// later run's replace them.
+TEST(PrintedFiles, AreKeptByteForByteAndReplaced) {
+  standin::TempWorld world;
+  const std::string folder = world.root() + "/printed/run";
+  const char bytes[] = "\x1b%\r\n\0\xff\n";
+  const std::string stream(bytes, sizeof bytes - 1);
+  ASSERT_TRUE(KeepPrinted(folder, "text", ".tplx", stream));
+  EXPECT_EQ(ReadHostFile(folder + "/text.printed.tplx"), stream);
+  ASSERT_TRUE(KeepPrinted(folder, "text", ".tplx", "new"));
+  EXPECT_EQ(ReadHostFile(folder + "/text.printed.tplx"), "new");
+  EXPECT_NE(PrintedHint(folder, "text", ".tplx").find(folder + "/text.printed.tplx"), std::string::npos);
+}
+
+// A golden in the folder named is not written over.
+TEST(PrintedFiles, LeaveAGoldenOfTheSameFolderAlone) {
+  standin::TempWorld world;
+  const std::string golden = world.root() + "/text.txt";
+  std::ofstream(golden, std::ios::binary) << "golden\n";
+  ASSERT_TRUE(KeepPrinted(world.root(), "text", ".txt", "printed\n"));
+  EXPECT_EQ(ReadHostFile(golden), "golden\n");
+  EXPECT_EQ(ReadHostFile(world.root() + "/text.printed.txt"), "printed\n");
+}
+
+TEST(PrintedFiles, AreNotKeptWithoutAFolder) {
+  EXPECT_TRUE(KeepPrinted("", "no_folder", ".tplx", "stream"));
+  EXPECT_FALSE(std::filesystem::exists(PrintedPath("", "no_folder", ".tplx")));
+  EXPECT_NE(PrintedHint("", "no_folder", ".tplx").find("TPLX_KEEP_PRINTED"), std::string::npos);
+}
+
+// A file where the folder should be: the refusal is told, the file stays.
+TEST(PrintedFiles, TellWhenTheyCannotBeKept) {
+  standin::TempWorld world;
+  const std::string taken = world.root() + "/taken";
+  std::ofstream(taken, std::ios::binary) << "a file";
+  EXPECT_FALSE(KeepPrinted(taken, "text", ".tplx", "stream"));
+  EXPECT_EQ(ReadHostFile(taken), "a file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenDocuments, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<GoldenDocument>& info) { return info.param.name; });
 
